Vistel's laser ring and her run to the third wall are tested with the player on her left only, so a sign or facing mistake on the other side would pass unnoticed. Her contact test picks fourteen combinations by hand and misses touches her description settles, such as a side touch while she climbs. Shots are tried against an upright, running Vistel only. Check the ring and the run with the player on either side of her, every contact in every attack during the fight and in defeat, and shots at all four edges of her box, upright and on her side, in every attack of the fight.

The ring test stands Vistel at 10 and the player at 3, and the run test stands her at 12 with the player at 6. In both, the player is on her left. Every expectation that depends on a direction is therefore written for one direction: `facingRight` is 0 when the run starts, the climb is checked against `kLeftWall`, and the ceiling run must have `vx` equal to `climb` with a positive sign.

That leaves half of her behaviour unguarded. If the climb on the right wall placed her box by the wrong edge, or the ceiling run left the right wall with the wrong sign, both tests would still pass. The run does touch the right wall once, as its second wall, but she only turns there and never climbs it.

The contact test has a different gap. Its table has fourteen rows: twelve in the fight and two in defeat. Seven attack states and three kinds of contact make twenty-one combinations per phase, so nine are missing in the fight alone. They are the side touch during the floor run, climb, ceiling run and drop, and the plain stomp during the laser ring, climb, ceiling run, drop and stun.

The answers for the missing rows are already settled. The class describes itself as losing a hit only to a diving stomp while she waits or runs, as bouncing the player off on any other landing, and as harmful on every other touch. The comment beside the bounce check says the same for the fight and adds that nothing bounces in defeat. The two defeat rows expect neither a hit nor a hurt.

For the two direction tests I want one body that runs for both sides. Copying each test with the numbers turned round would give two long bodies that drift apart, and a loop inside one test would need a second fresh stage halfway through. A value-parameterised fixture derived from `VistelFight` gives each side its own set-up and its own name in the output, and googletest is already the framework here.

The mirroring is a reflection across the middle of the room. With walls at 1 and 19, a box with its left edge at `left` and a given width goes to 20 - `left` - width. The width has to take part, because both `StandAt` and `SetPosition` place a box by its left edge. Reflecting only that edge would shift the distance between the two boxes, since Vistel is 0.875 wide and the player 0.75.

For the ring, the left case keeps her at 10 and the player at 3. The right case puts her at 9.125 and the player at 16.25. Her centre is then 9.5625 and the player's 16.625, so the horizontal distance is 7.0625, the exact opposite of the -7.0625 between 10.4375 and 3.375 that the present places give. Once she has risen, the player's centre is 4.5 below hers in both cases.

The ring test computes its expected angle with the same `Atan2` call for either side, so that formula needs no change. On its own it does not show that the two cases really point in different directions, so I also check the sign of the cosine. The angle is about 2418 with the player on her left and about 3726 with the player on her right, which makes the cosine negative in the first case and positive in the second.

In the run, the direction-dependent values become relative to the wall on the player's side. The first turn is at that wall, the second at the opposite one, and the third wall is the first again. The edge that must lie on it is her left edge at the left wall and her right edge at the right wall. For the ceiling run I negate `vx` in the right case, so that positive means back into the room, and the same conversion tells whether she has passed over the player. For the left case every one of these expectations reduces to what stands there now.

The right case does lean on the arena being the same on both sides. The fight is described as having a floor, a wall at each side and a ceiling, and the present run already crosses the floor from wall to wall. The climb to the same ceiling on the right is probably just as plain, but that is the first thing to check should the right case fail.

For the contacts I build the cases from the attack list, the three contacts and the two phases, and leave the loop that judges them as it is. Listing forty-two rows by hand would hide the rule and make it easy to miss one again. Take a side touch during `kWallClimb`: today no row mentions it, so nothing is asserted. With the full set it expects `hitsLeft` to stay 3, `attackState` to stay `kWallClimb` and `deathFlag` to become 1, and then the repeat with invincibility expects the flag to stay 0. A dive during `kFloorRun` still expects two hits left and `kStunned`, as its row does now.

The shot checks sit at the end of the contact test and use one attack and one upright box. They deserve a test of their own, because a shot is judged by `StruckByBox` and not by `TouchPlayer`. I run them through all seven attacks, with her box upright and with width and height swapped, and with both facings and both `lob` values. I stay in the fight phase, since the present checks say nothing about shots in defeat.

The half-tile shot box is placed inside her, across each of her four edges, and just touching each edge from outside. The old height of 1.0 above her bottom would miss her when she lies on her side, because she is then only 0.875 tall. Measuring 0.75 down from her top gives the same 1.0 for the upright box and 0.125 above her bottom for the other, so both old shots remain among the new ones. All these values are exact in a float, so the touching cases are true equalities. After the shots, her attack, hits, counter and position must be unchanged.

No check is lost, and the game itself is not touched. What changes for someone running the tests is the naming: the ring and the run each appear twice, under a new suite and with a suffix that says which side the player is on. A filter that selects them by their old suite name would have to follow.

@@ -28,6 +28,10 @@
 constexpr float kCeiling = 14.0f;
 constexpr float kLeftWall = 1.0f;    // the left wall's face
 constexpr float kRightWall = 19.0f;  // the right wall's face
+// Her attack states, for the tests that go through all of them.
+constexpr VistelBoss::Attack kAttacks[] = {VistelBoss::kWaiting,    VistelBoss::kFloorRun, VistelBoss::kLaserRing,
+                                           VistelBoss::kWallClimb,  VistelBoss::kCeilingRun, VistelBoss::kDrop,
+                                           VistelBoss::kStunned};
 // The left edge of a box of her width centred on x = 15; a miss puts her back 0.5625 left of this.
 constexpr float kPlacedLeft = 15.0f - VistelBoss::kWidth * 0.5f;
 
@@ -75,6 +79,29 @@
   BossBench bench;
   VistelBoss* vistel = nullptr;
 };
+
+// The same fight with the player on her left (false) or on her right (true). Tests give their
+// places for a player on her left; Placed mirrors them across the middle of the room for the
+// other side. The near wall is the one on the player's side, which she runs at first.
+class VistelFightFromEitherSide : public VistelFight, public ::testing::WithParamInterface<bool> {
+ protected:
+  static bool PlayerOnRight() { return GetParam(); }
+  // The left edge of a box of that width: as given, or mirrored.
+  static float Placed(float left, float width) {
+    return PlayerOnRight() ? kLeftWall + kRightWall - left - width : left;
+  }
+  static float NearWall() { return PlayerOnRight() ? kRightWall : kLeftWall; }
+  static float FarWall() { return PlayerOnRight() ? kLeftWall : kRightWall; }
+  // Her edge that lies on the near wall when she is flush against it.
+  float NearEdge() const { return PlayerOnRight() ? vistel->right : vistel->left; }
+  // A distance or speed along x, positive when it points from the near wall into the room.
+  static float IntoRoom(float x) { return PlayerOnRight() ? -x : x; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sides, VistelFightFromEitherSide, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& side) {
+                           return std::string(side.param ? "PlayerOnRight" : "PlayerOnLeft");
+                         });
 
 TEST_F(VistelFight, TalksInHerFirstUpdateAndStoresTheRestartPointAfterTheTalk) {
   Player& hero = bench.Hero();
@@ -103,11 +130,11 @@
 // Beams every other frame from her 12th of the ring to her 42nd, from her
 // centre: eight blue ones 512 apart starting at the player, then eight red
 // ones between them.
-TEST_F(VistelFight, HerLaserRingFiresSixteenBeamsRoundThePlayer) {
+TEST_P(VistelFightFromEitherSide, HerLaserRingFiresSixteenBeamsRoundThePlayer) {
   BeginFight();
   Untouchable();
-  StandAt(10.0f, VistelBoss::kLaserRing);
-  bench.Hero().SetPosition(3.0f, kFloor);
+  StandAt(Placed(10.0f, VistelBoss::kWidth), VistelBoss::kLaserRing);
+  bench.Hero().SetPosition(Placed(3.0f, kBodyWidth), kFloor);
   std::vector<unsigned int> fired;
   std::vector<LaserBeam*> beams;
   // Forty-five frames cover the last beam at counter 42; each beam is recorded once, together with
@@ -128,6 +155,8 @@
   // Angles run 0 to 4095 for a full turn, so the blue beams' 512 steps are eighths of a turn.
   const int aim = gSinTable->Atan2(hero.CentreY() - centreY, hero.CentreX() - vistel->CentreX());
   EXPECT_EQ(vistel->aimAngle, aim);
+  // The cosine is positive for the angles that point right and negative for those that point left.
+  EXPECT_EQ(gSinTable->Cos(aim) > 0.0f, PlayerOnRight()) << "aimed to the player's side";
   ASSERT_EQ(beams.size(), 16u);
   const Texture* blue = gTextureManager->Get("Img\\Object\\Danmaku\\laser_blue.png").Get();
   const Texture* red = gTextureManager->Get("Img\\Object\\Danmaku\\laser_red.png").Get();
@@ -158,24 +187,27 @@
 
 // The run from a wait: at the player, turning at two walls, up the third
 // and along the ceiling until she has passed over the player, then down.
-TEST_F(VistelFight, TheThirdWallStartsHerClimbTheCeilingEndsItAndSheDropsPastThePlayer) {
+TEST_P(VistelFightFromEitherSide, TheThirdWallStartsHerClimbTheCeilingEndsItAndSheDropsPastThePlayer) {
   BeginFight();
   Untouchable();
-  StandAt(12.0f, VistelBoss::kWaiting);
-  bench.Hero().SetPosition(6.0f, kFloor);
+  StandAt(Placed(12.0f, VistelBoss::kWidth), VistelBoss::kWaiting);
+  bench.Hero().SetPosition(Placed(6.0f, kBodyWidth), kFloor);
   // Each wall she reaches plays this sound once, so its count marks the turns.
   const auto walls = [this] { return bench.Plays("Sound\\blockbreak.wav"); };
   bench.FramesUntil([this] { return vistel->attackState == VistelBoss::kFloorRun; }, 40);
-  // She starts at x 12 with the player at 6, so she runs left.
-  EXPECT_EQ(vistel->facingRight, 0) << "toward the player";
+  // Her facing when she runs at the near wall, and when she runs away from it.
+  const std::uint8_t toward = PlayerOnRight() ? 1 : 0;
+  const std::uint8_t away = PlayerOnRight() ? 0 : 1;
+  EXPECT_EQ(vistel->facingRight, toward) << "toward the player";
   EXPECT_EQ(vistel->wallsLeft, VistelBoss::kWalls);
   struct Turn {
     float face;
     std::uint8_t facingAfter;
   };
-  // The first wall is the left one, where she ends facing right with her left edge on its face;
-  // the second is the right wall, where she ends facing left.
-  for (const Turn& turn : {Turn{kLeftWall, 1}, Turn{kRightWall, 0}}) {
+  // The first wall is the near one, where she ends facing away from it; the second is the far
+  // wall, where she ends facing the near one again. At the left wall her left edge lies on the
+  // face, at the right wall her right edge.
+  for (const Turn& turn : {Turn{NearWall(), away}, Turn{FarWall(), toward}}) {
     const int before = walls();
     bench.FramesUntil([&] { return walls() != before; }, 400);
     EXPECT_EQ(vistel->attackState, VistelBoss::kFloorRun);
@@ -183,11 +215,11 @@
     EXPECT_EQ(vistel->vx, 0.0f);
     EXPECT_EQ(turn.facingAfter != 0 ? vistel->left : vistel->right, turn.face) << "flush against the wall";
   }
-  // The third wall is the left one again, and there she starts climbing instead of turning.
+  // The third wall is the near one again, and there she starts climbing instead of turning.
   const int before = walls();
   bench.FramesUntil([&] { return walls() != before; }, 400);
   ASSERT_EQ(vistel->attackState, VistelBoss::kWallClimb);
-  EXPECT_EQ(vistel->left, kLeftWall);
+  EXPECT_EQ(NearEdge(), NearWall());
   // While she climbs, her width and height are swapped.
   EXPECT_EQ(vistel->width, VistelBoss::kHeight) << "on her side";
   EXPECT_EQ(vistel->height, VistelBoss::kWidth);
@@ -199,13 +231,14 @@
   // ended it.
   EXPECT_EQ(walls(), before + 2);
   EXPECT_EQ(vistel->top, kCeiling);
-  EXPECT_EQ(vistel->left, kLeftWall);
+  EXPECT_EQ(NearEdge(), NearWall());
   EXPECT_EQ(vistel->width, VistelBoss::kWidth);
   EXPECT_EQ(vistel->height, VistelBoss::kHeight);
-  EXPECT_EQ(vistel->vx, climb) << "back into the room at her climbing speed";
+  EXPECT_EQ(IntoRoom(vistel->vx), climb) << "back into the room at her climbing speed";
   bench.FramesUntil([&] { return vistel->attackState != VistelBoss::kCeilingRun; }, 400);
   ASSERT_EQ(vistel->attackState, VistelBoss::kDrop);
-  EXPECT_LT(bench.Hero().CentreX(), vistel->CentreX()) << "passed over";
+  // She came from the near wall, so past the player means farther into the room.
+  EXPECT_GT(IntoRoom(vistel->CentreX() - bench.Hero().CentreX()), 0.0f) << "passed over";
   // The drop uses her climbing speed, pointed down.
   EXPECT_EQ(vistel->vy, -climb);
   bench.FramesUntil([&] { return vistel->attackState != VistelBoss::kDrop; }, 400);
@@ -238,28 +271,27 @@
   // A hit costs her one of her hits left, plays a step, stuns her and zeroes her counter; hurts
   // means the player's death flag is set.
   enum Contact { kStomp, kDive, kSide };
-  const struct {
+  struct Case {
     int phase;
     int attack;
     Contact contact;
     bool hit;
     bool hurts;
-  } cases[] = {
-      {kBossFight, VistelBoss::kWaiting, kDive, true, false},
-      {kBossFight, VistelBoss::kFloorRun, kDive, true, false},
-      {kBossFight, VistelBoss::kWaiting, kStomp, false, false},
-      {kBossFight, VistelBoss::kFloorRun, kStomp, false, false},
-      {kBossFight, VistelBoss::kLaserRing, kDive, false, false},
-      {kBossFight, VistelBoss::kWallClimb, kDive, false, false},
-      {kBossFight, VistelBoss::kCeilingRun, kDive, false, false},
-      {kBossFight, VistelBoss::kDrop, kDive, false, false},
-      {kBossFight, VistelBoss::kStunned, kDive, false, false},
-      {kBossFight, VistelBoss::kWaiting, kSide, false, true},
-      {kBossFight, VistelBoss::kLaserRing, kSide, false, true},
-      {kBossFight, VistelBoss::kStunned, kSide, false, true},
-      {kBossDefeat, VistelBoss::kStunned, kDive, false, false},
-      {kBossDefeat, VistelBoss::kFloorRun, kSide, false, false},
   };
+  // Every contact in every attack, in the fight and in defeat. In the fight a side touch always
+  // hurts, and a dive costs a hit only while she waits or runs; in defeat no contact does either.
+  std::vector<Case> cases;
+  for (const int phase : {kBossFight, kBossDefeat}) {
+    const bool fighting = phase == kBossFight;
+    for (const int attack : kAttacks) {
+      const bool open = attack == VistelBoss::kWaiting || attack == VistelBoss::kFloorRun;
+      for (const Contact contact : {kDive, kStomp, kSide}) {
+        const bool hit = fighting && open && contact == kDive;
+        const bool hurts = fighting && contact == kSide;
+        cases.push_back(Case{phase, attack, contact, hit, hurts});
+      }
+    }
+  }
   BeginFight();
   for (const auto& c : cases) {
     SCOPED_TRACE("phase " + std::to_string(c.phase) + ", attack " + std::to_string(c.attack) + ", contact " +
@@ -298,17 +330,58 @@
       EXPECT_EQ(bench.State().deathFlag, 0) << "protected";
     }
   }
-  // Her body stops every shot that meets it, and only stops it.
-  vistel->phase = kBossFight;
-  StandAt(9.0f, VistelBoss::kFloorRun);
-  for (const std::uint8_t lob : {0, 1}) {
-    // A box reaching inside her left edge is stopped and one starting at her right edge is not,
-    // for both lob values; neither changes her attack or hits.
-    EXPECT_TRUE(vistel->StruckByBox(vistel->left + 0.25f, vistel->bottom + 1.0f, 0.5f, 0.5f, 1, lob));
-    EXPECT_FALSE(vistel->StruckByBox(vistel->right, vistel->bottom + 1.0f, 0.5f, 0.5f, 1, lob));
-  }
-  EXPECT_EQ(vistel->attackState, VistelBoss::kFloorRun);
-  EXPECT_EQ(vistel->hitsLeft, 3);
+}
+
+// Her body stops every shot that meets it, and only stops it.
+TEST_F(VistelFight, HerBodyStopsTheShotsThatMeetItInEveryAttack) {
+  BeginFight();
+  vistel->hitsLeft = 3;
+  for (const int attack : kAttacks) {
+    for (const bool onHerSide : {false, true}) {
+      SCOPED_TRACE("attack " + std::to_string(attack) + (onHerSide ? ", on her side" : ", upright"));
+      StandAt(9.0f, attack);
+      if (onHerSide) {
+        vistel->width = VistelBoss::kHeight;
+        vistel->height = VistelBoss::kWidth;
+        vistel->PlaceBox(9.0f, kFloor);
+      }
+      // A counter of 7 makes a reset to 0 visible.
+      vistel->phaseCounter = 7;
+      // 1.0 above her bottom when she is upright, 0.125 when she is on her side.
+      const float level = vistel->top - 0.75f;
+      const float inside = vistel->left + 0.25f;
+      // Shots half a tile wide and high; edges that only touch do not count as meeting.
+      const struct {
+        const char* place;
+        float left;
+        float bottom;
+        bool stopped;
+      } shots[] = {
+          {"inside her", inside, level, true},
+          {"across her left edge", vistel->left - 0.25f, level, true},
+          {"across her right edge", vistel->right - 0.25f, level, true},
+          {"across her top", inside, vistel->top - 0.25f, true},
+          {"across her bottom", inside, vistel->bottom - 0.25f, true},
+          {"touching her left edge", vistel->left - 0.5f, level, false},
+          {"touching her right edge", vistel->right, level, false},
+          {"touching her top", inside, vistel->top, false},
+          {"touching her bottom", inside, vistel->bottom - 0.5f, false},
+      };
+      for (const auto& shot : shots) {
+        for (const std::uint8_t facing : {0, 1}) {
+          for (const std::uint8_t lob : {0, 1}) {
+            EXPECT_EQ(vistel->StruckByBox(shot.left, shot.bottom, 0.5f, 0.5f, facing, lob), shot.stopped)
+                << shot.place;
+          }
+        }
+      }
+      EXPECT_EQ(vistel->attackState, attack);
+      EXPECT_EQ(vistel->hitsLeft, 3);
+      EXPECT_EQ(vistel->phaseCounter, 7u);
+      EXPECT_EQ(vistel->left, 9.0f);
+      EXPECT_EQ(vistel->bottom, kFloor);
+    }
+  }
 }
 
 TEST_F(VistelFight, HerLastHitEndsTheFightKeepsHerBeamsFallsAt120AndHandsOverFrom300) {
